Score rows can carry names longer than the table's longest allowed name, both when read from the scores file and when written to it. Long names can push the saved file past the largest size the game reads, losing the scores. Keep names within that limit.

ReadName accepts any length that fits in the bytes left, assigns that many bytes to the name and shortens it only at a zero byte. WriteScoreTable then passes row.name to WriteString whole. Neither applies kLongestScoreName, although the header describes it as the longest name a row keeps. The header also sets kLargestScoreFile to 4096 bytes, and the code that loads the file probably passes that limit to CPFile::Load, which refuses a larger file without reading it. The table can therefore save a file that the next start rejects.

Take an image of exactly 4096 bytes whose first name has 4000 bytes and whose other eleven names are empty: twelve rows need 96 bytes for lengths and scores, and the name fills the rest. Today the first row keeps all 4000 bytes. If another row then gets a one-byte name, the written table takes 4097 bytes, one over the limit. With the limit applied, the first row keeps 64 bytes and the same table takes 161.

I cut the name in ReadName instead of rejecting the image, because the rows are otherwise sound and a long name is no reason to discard the scores. The position still advances by the stored length, so the score after a long name is read from the right place. I also cut in WriteScoreTable, since rows can be filled by code other than the reader. The rows arrive there as a const reference, so the in-memory name stays as it is and just the written bytes are shortened. A static_assert ties the three constants together: twelve rows of 64-byte names need 864 bytes, well inside 4096.

The layout does not change, and names of up to 64 bytes read and write as before. A test should read a 65-byte name and expect its first 64 bytes with the correct score after it, and check that a 64-byte name survives intact. Another should write twelve rows of very long names, expect a buffer of 864 bytes and parse it back.

@@ -41,10 +41,15 @@
     }
     name.assign(reinterpret_cast<const char*>(data + position), static_cast<size_t>(length));
     position += static_cast<size_t>(length);
-    // The name's bytes after a zero are still consumed, so the next field stays aligned.
+    // The name's bytes after a zero or past the longest name are still consumed, so the next
+    // field stays aligned.
     const size_t zero = name.find('\0');
     if (zero != std::string::npos) {
       name.resize(zero);
+    }
+    // A longer name is cut, not treated as damage: the row's score is still good.
+    if (name.size() > kLongestScoreName) {
+      name.resize(kLongestScoreName);
     }
     return true;
   }
@@ -87,8 +92,12 @@
 }
 
 void WriteScoreTable(CPFileWriter& writer, const std::vector<ScoreEntry>& scores) {
+  // Each row is a length, at most kLongestScoreName bytes of name, and a score.
+  static_assert(kScoreTableRows * (2 * sizeof(int32_t) + kLongestScoreName) <= kLargestScoreFile,
+                "a full table of the longest names must fit the largest file the game reads");
   for (const ScoreEntry& row : scores) {
-    writer.WriteString(row.name);
+    // Rows may be filled by other code than the reader, so the name is cut here as well.
+    writer.WriteString(row.name.substr(0, kLongestScoreName));
     writer.WriteInt(row.score);
   }
 }
